In a narrow window, the status bar shows next to nothing of its sentence. While a capture is open, the row count and the byte text keep their full widths, and so does the progress part while something is being read, so the sentence can shrink to no width. That sentence tells people what went wrong or what came of their request. It should keep a readable least width. When room is short, the byte text gives way first, then the row count, then the progress bar, and last its percentage. Each returns once there is room again. Wide windows should look as they do now.

PlaceParts lays the status bar out from the right edge with fixed widths: 230 for the bytes, 190 for the rows and 170 for the progress, all in pixels at 96 dpi. The sentence gets whatever remains, and std::max stops that remainder at 0. The part that people most need to read is therefore the first to lose its room, and nothing in the function sets a lower limit for it.

With a capture open and progress running, the three fixed parts take 590 pixels. Take a client width of 500 at 96 dpi. The bytes start at 270, the rows start at 80, and the sentence ends at max(80 - 170, 0), which is 0, so the ends are {0, 80, 270, -1}. The sentence has no width at all, and the progress part is squeezed to 80 pixels, most of which the percentage needs. Without progress the sentence ends at 80, which is hardly enough for two words.

This matters because of what the sentence carries. Callers pass failure texts to Say, as well as answers such as the one that a row does not exist. If the window is narrow, someone asks for a row, nothing seems to happen, and the explanation sits in a part with no width. The row count and the marked bytes are useful, but they can wait until the window is wider.

I turn the calculation round. The sentence first reserves kSentenceWidth, which I set to 200 pixels at 96 dpi, and the other parts share what lies beyond it. They are served in order of importance: progress, then rows, then bytes. A part gets its whole width or none, because half a number is worse than no number: a count that is cut off can be read as a different count. The bytes are served last because they are the widest part and the one whose absence misleads least.

Shrinking all parts in proportion would also keep some room for the sentence, but it would cut off the row count and the byte text together. Measuring each text and fitting the part to it would be more exact, but the parts would then move whenever a text changed, and PlaceParts would have to run far more often. Fixed widths with a clear order of precedence suit the way this function already works.

Progress gets one intermediate step. If its full 170 pixels do not fit, it asks for kPercentWidth, the 50 pixels already kept for the percentage to the left of the bar. The figure then survives where the bar cannot. This cannot let a less important part in by accident: if the full width was refused, fewer than 170 pixels were to spare, so fewer than 120 remain after the percentage, and the rows need 190. The same holds between rows and bytes, since a refusal of 190 implies a refusal of 230.

The bar needs care, because it is a window of its own laid over the part. At present SetProgress shows it whenever there is a percentage, which would be wrong once the part can be too small for it. PlaceParts knows the width, so it has to decide: it hides the bar and returns when the progress part is no wider than the percentage, and otherwise moves the bar and shows it. SetProgress already calls PlaceParts whenever progress comes or goes, so its own ShowWindow call becomes redundant. Leaving that call in place would bring the bar back at the next change of percentage.

For the 500-pixel window with a capture and progress, 300 pixels are now to spare. Progress takes 170, and the remaining 130 suffice for neither rows nor bytes, so the ends become {330, 500, 500, -1} and the sentence has 330 pixels. At 1000 pixels, 800 are to spare and all three parts fit, so the ends are {410, 580, 770, -1}, exactly as the present formula gives. In a window narrower than 200 pixels nothing is to spare, and the sentence takes the whole bar.

One effect is noticeable in windows of middling width. All parts fit from 790 pixels with progress and from 620 without it. Between those two widths, the byte text disappears while something is being read and returns afterwards. I accept that, because the alternative is a sentence below its least width during the very time when it is likely to change. A part without room keeps its text in the control, so nothing has to be sent again when it returns. The fourth part is still there with the end -1, so code that addresses parts by index is not affected.

A test can resize the parent, call Place and read the ends with SB_GETPARTS. It should pin down the unchanged ends at 1000 pixels, both sides of the limits at 790 and 620, and a width of 300 with progress, where the ends are {250, 300, 300, -1} and the bar is hidden. It should also widen the window again while progress is still running and check that the bar comes back without a new percentage.

@@ -1,7 +1,9 @@
 /*
  * Runs a four-part Win32 status bar: a sentence, a progress part with a progress control laid over
  * it, a row count and a byte text. Texts are kept in shown_ so unchanged ones are not sent again.
- * The part widths are laid out again whenever the row count or the progress comes or goes. A
+ * The part widths are laid out again whenever the row count or the progress comes or goes. In a
+ * narrow window the byte text, the row count, the progress control and its percentage give up their
+ * room, in that order, so that the sentence keeps a least width. A
  * sentence given to Say stands over the usual one from the OnSilence callback until Hush takes it
  * back.
  */
@@ -28,6 +30,8 @@
 constexpr int kPercentWidth = 50;  // of it, left of the bar
 constexpr int kRowsWidth = 190;
 constexpr int kBytesWidth = 230;
+// The least that the sentence keeps; the other parts share what is beyond it.
+constexpr int kSentenceWidth = 200;
 
 }  // namespace
 
@@ -73,34 +77,54 @@
   if (!said_ && usual_) SetPart(kSentencePart, usual_());
 }
 
-// The sentence takes the place of the progress bar when there is none.
+// The sentence takes the place of every part that is not wanted or has no room.
 void StatusLine::PlaceParts() {
   RECT area;
   GetClientRect(window_, &area);
   const bool counts = !shown_[kRowsPart].empty();  // a capture is open
   const int right = area.right;
+  int spare = std::max(right - Scaled(kSentenceWidth, dpi_), 0);
+  // Answers the width in pixels of a part that still fits, and 0 for one that does not: a number
+  // that is cut off could be taken for another.
+  const auto take = [this, &spare](int width) {
+    const int wanted = Scaled(width, dpi_);
+    if (wanted > spare) return 0;
+    spare -= wanted;
+    return wanted;
+  };
+  // The most important part asks first. Progress makes do with its percentage where the bar does
+  // not fit.
+  int progress_width = 0;
+  if (percent_) {
+    progress_width = take(kProgressWidth);
+    if (progress_width == 0) progress_width = take(kPercentWidth);
+  }
+  const int rows_width = counts ? take(kRowsWidth) : 0;
+  const int bytes_width = counts ? take(kBytesWidth) : 0;
   // Laid out from the right edge: at 96 dpi and 1000 pixels wide, bytes start at 770 and rows at
   // 580, and with progress the sentence ends at 410. Without a capture, rows and bytes get no
   // width.
-  const int bytes =
-      counts ? std::max(right - Scaled(kBytesWidth, dpi_), 0) : right;
-  const int rows =
-      counts ? std::max(bytes - Scaled(kRowsWidth, dpi_), 0) : right;
-  const int text =
-      std::max(rows - (percent_ ? Scaled(kProgressWidth, dpi_) : 0), 0);
+  const int bytes = right - bytes_width;
+  const int rows = bytes - rows_width;
+  const int text = rows - progress_width;
   // The last end -1 lets the bytes part run to the right edge.
   const std::array<int, 4> ends{text, rows, bytes, -1};
   SendMessageW(window_, SB_SETPARTS, ends.size(),
                reinterpret_cast<LPARAM>(ends.data()));
+  const int number = Scaled(kPercentWidth, dpi_);
+  if (progress_width <= number) {
+    ShowWindow(bar_, SW_HIDE);
+    return;
+  }
   RECT place;
   // The bar sits in the progress part, right of the room kept for the percentage text, and inset
   // from the part's edges.
   SendMessageW(window_, SB_GETRECT, kProgressPart,
                reinterpret_cast<LPARAM>(&place));
-  const int number = Scaled(kPercentWidth, dpi_);
   MoveWindow(bar_, place.left + number, place.top + 2,
              place.right - place.left - number - 4,
              place.bottom - place.top - 4, TRUE);
+  ShowWindow(bar_, SW_SHOW);
 }
 
 void StatusLine::SetPart(Part part, const std::string& text) {
@@ -122,12 +146,11 @@
 void StatusLine::SetProgress(std::optional<unsigned> percent) {
   if (percent == percent_) return;
   // The layout is redone before the text is set, so the progress part has its width when it gets
-  // the percentage.
+  // the percentage. It also shows or hides the bar, which depends on the room.
   const bool comes_or_goes = percent.has_value() != percent_.has_value();
   percent_ = percent;
   if (comes_or_goes) PlaceParts();
   SetPart(kProgressPart, percent ? NumberText(*percent) + " %" : std::string());
-  ShowWindow(bar_, percent ? SW_SHOW : SW_HIDE);
   if (percent) SendMessageW(bar_, PBM_SETPOS, *percent, 0);
 }
 
